When a check on the result of a configuration transfer fails, the output says little about what actually came. The cannot-leave test traces its operation as a bare number, and a wrong result count does not show which results arrived. Failures should name the operation and the outcome in words and list the results received. The failure coverage is also thin for reads. Please cover a refused read and a read that goes silent or loses the link after block 1. Cover a comparison read broken off in those last two ways as well. Keep the existing checks.

The tests collect every link::OperationResult that app.exchange.finished fires and then check the vector, mostly with a size assertion followed by comparisons of results[0] or results[1]. That is the right thing to check, but the failure text is poor. When ASSERT_EQ(results.size(), 1U) fails, the output gives two counts and the test stops there. It does not say whether nothing came or which two results came, and that is the first thing I would want to know.

The comparisons themselves have a related problem. DeviceOperation and Outcome are scoped enums, so unless a printer is defined for them, GoogleTest probably shows their raw bytes. The trace in the cannot-leave test suggests that there is no such printer, because it builds its text from std::to_string(static_cast<int>(op.operation)). Somebody reading that trace has to open the enum and count enumerators.

I want the text to come from one place, so I put four static functions into ConfigExchangeFixture, next to block, which is already a static helper there. operationText and outcomeText map the enumerators to names, resultText describes one result, and resultsText describes the whole vector. Static members also have a lookup advantage: an unqualified call in a test body finds the member first, so it cannot become ambiguous with a function of the same name in the namespace of the enum.

Another way would be a PrintTo overload or a stream operator for OperationResult. GoogleTest would then pick it up everywhere. However, such a printer belongs beside the type. A definition inside one test file could disagree with other test files that print the same type, which breaks the one-definition rule. Plain helper functions avoid this, and they also solve the size assertions, which a printer for a single result does not reach.

The name tables hold the operations and outcomes that these tests use. The enums may have more members, and the comment on the start function of the exchange speaks of an operation ending as Busy. An unlisted value must therefore still print something useful, so both functions fall back to a hash sign and the number. The fallback also means that a new enumerator does not break the tests.

resultText begins with the operation and the outcome and appends only what is set: partial, block 1 unconfirmed, verified, and differingBlocks with its value. It leaves out the modem's status code, because these tests only ever pass that value by position and I would have to check the member's name. Nothing is lost in the checks, since the comparisons with a whole OperationResult stay as they are and still fail on a wrong status. The text only adds to what GoogleTest prints.

Take the cannot-leave test with the way "no modem port at all" and the comparison read. The present trace is "no modem port at all, operation " followed by an integer. With the new lines it reads "no modem port at all, operation CompareRead". If op.start() fired nothing, the present failure shows a size of 0 against 1, while the new one also carries "came: no result". If a time-out came instead of the lost link, it carries "came: CompareRead ended as TimedOut".

For the table of transfers I also state the expected end. Suppose the write that is unplugged after block 1 came back as a plain time-out. Today the comparison fails with whatever GoogleTest can show of the two structs. With the new trace the failure says "expected: Write ended as LinkLost, partial; came: Write ended as TimedOut". The second size check, after 60 further ticks, needs its own call to resultsText, because the trace is a string built before those ticks and would not show a late second result.

In the loops I use SCOPED_TRACE rather than a message on every check, since one line then covers the size assertion and everything after it in that pass. In the test of lost and damaged replies and in the test of late replies, the results grow within one function scope. Traces would pile up there and the older ones would be out of date, so I attach the text to the single checks.

Some of those straight-line tests look only at the outcome. The test of lost and damaged replies accepts a Completed without asking which operation completed, and the test of late replies never looks at the first result of its second half. I add the operation in each of these places, and for that write I also add its TimedOut. These expectations follow from the calls just above them: a ReadFromDevice or a writeBlocks, with timeOut() running out the 15 ticks for the write.

The language test changes slightly in shape. It keeps only r.outcome at present, so a failure could not name the operation even with the helpers. I collect the whole results instead and check the count, the operation and the outcome. This is at least as strict as the present comparison with a vector holding one Completed, and the check on the panel text "Something else entirely" stays.

On coverage, the last two cases of the table are writes that break off after block 1, but a read that breaks off there has no typed case. I add one with silence and one with the port unplugged, both with partial left at its default, since a read changes nothing in the modem. I also add a read refused with status 3, which the last test already expects as Refused with that status. The unplugged read goes last, so the table needs no additional reconnection after it.

The comparison read gets a small test of its own, because the table's write flag only chooses between writing and reading. It starts compareRead, delivers block 1 filled with 0xA1, and then either lets 15 ticks pass or unplugs the port. The result must be a CompareRead that ends as TimedOut or LinkLost. Before the break I also check that app.image.block1 still holds 0x55, since the exchange promises that this read does not touch the image. I check at that moment so that the expectation does not depend on what the application does once the link is gone.

I leave out a write that stays silent from the start, as far as the whole result is concerned. Its block1Unconfirmed mark is probably set, but I would want to confirm that before pinning it. Apart from the new cases, the work is confined to what a failure prints and to a few stricter checks, so the transfers the existing tests drive stay the same. The thing to watch is that each resultsText call comes after the events it is meant to describe.

@@ -19,6 +19,61 @@
     std::vector<std::uint8_t> d = {0, index, 0x00, 0x02};
     d.insert(d.end(), 512, fill);
     return d;
+  }
+
+  // What a failed check prints about the results that came: the operation and the outcome by
+  // name (a value without a name here by its number), and the marks that are set.
+  static std::string operationText(link::DeviceOperation operation) {
+    const std::pair<link::DeviceOperation, const char*> names[] = {
+        {link::DeviceOperation::Read, "Read"},
+        {link::DeviceOperation::CompareRead, "CompareRead"},
+        {link::DeviceOperation::Write, "Write"},
+        {link::DeviceOperation::Password, "Password"},
+    };
+    for (const auto& [value, name] : names) {
+      if (value == operation)
+        return name;
+    }
+    return "#" + std::to_string(static_cast<int>(operation));
+  }
+  static std::string outcomeText(link::Outcome outcome) {
+    const std::pair<link::Outcome, const char*> names[] = {
+        {link::Outcome::Completed, "Completed"},
+        {link::Outcome::VerifyMismatch, "VerifyMismatch"},
+        {link::Outcome::Refused, "Refused"},
+        {link::Outcome::EndedWithoutData, "EndedWithoutData"},
+        {link::Outcome::PasswordRequired, "PasswordRequired"},
+        {link::Outcome::TimedOut, "TimedOut"},
+        {link::Outcome::LinkLost, "LinkLost"},
+    };
+    for (const auto& [value, name] : names) {
+      if (value == outcome)
+        return name;
+    }
+    return "#" + std::to_string(static_cast<int>(outcome));
+  }
+  static std::string resultText(const link::OperationResult& r) {
+    std::string text = operationText(r.operation) + " ended as " + outcomeText(r.outcome);
+    if (r.partial)
+      text += ", partial";
+    if (r.block1Unconfirmed)
+      text += ", block 1 unconfirmed";
+    if (r.verified)
+      text += ", verified";
+    if (r.differingBlocks != 0)
+      text += ", differingBlocks " + std::to_string(static_cast<int>(r.differingBlocks));
+    return text;
+  }
+  static std::string resultsText(const std::vector<link::OperationResult>& results) {
+    if (results.empty())
+      return "came: no result";
+    std::string text = "came: ";
+    for (const auto& r : results) {
+      if (&r != &results.front())
+        text += "; ";
+      text += resultText(r);
+    }
+    return text;
   }
 };
 
@@ -134,6 +189,9 @@
        15,
        false,
        {DeviceOperation::Write, Outcome::TimedOut, 0, false, true}},
+      {"read refused", false, {{32, {3, 0}}}, 0, false, {DeviceOperation::Read, Outcome::Refused, 3}},
+      {"read silent after block 1", false, {{32, block(0, 1)}}, 15, false, {DeviceOperation::Read, Outcome::TimedOut}},
+      {"read unplugged after block 1", false, {{32, block(0, 1)}}, 0, true, {DeviceOperation::Read, Outcome::LinkLost}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,24 +210,55 @@
       app.TimerProgressTimer();
     if (c.unplug)
       t.serial.unplug();
+    SCOPED_TRACE("expected: " + resultText(c.result) + "; " + resultsText(results));
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0], c.result);
     EXPECT_FALSE(app.exchange.transferring());
     for (int i = 0; i < 60; ++i)
       app.TimerProgressTimer();
-    EXPECT_EQ(results.size(), 1U) << "no second result, no time-out after the end";
+    EXPECT_EQ(results.size(), 1U) << "no second result, no time-out after the end; " << resultsText(results);
     app.exchange.finished.disconnect(id);
+  }
+}
+
+// A comparison's read that breaks off after block 1 ends with one typed result of its own,
+// and the block that did arrive is not taken into the image.
+TEST_F(ConfigExchangeFixture, ABrokenOffCompareReadEndsTypedAndLeavesTheImage) {
+  using link::DeviceOperation;
+  using link::Outcome;
+  app.image.block1.fill(0x55);
+  std::vector<link::OperationResult> results;
+  app.exchange.finished.connect([&](const link::OperationResult& r) { results.push_back(r); });
+  for (const bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplugged after block 1" : "silence after block 1");
+    results.clear();
+    app.exchange.compareRead();
+    fromModem(32, block(0, 0xA1));
+    EXPECT_EQ(app.image.block1[0], 0x55);
+    if (unplug) {
+      t.serial.unplug();
+    } else {
+      for (int i = 0; i < 15; ++i)
+        app.TimerProgressTimer();
+    }
+    SCOPED_TRACE(resultsText(results));
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].operation, DeviceOperation::CompareRead);
+    EXPECT_EQ(results[0].outcome, unplug ? Outcome::LinkLost : Outcome::TimedOut);
+    EXPECT_FALSE(app.exchange.transferring());
   }
 }
 
 TEST_F(ConfigExchangeFixture, ResultsDoNotDependOnTheLanguageFilesWording) {
   t.dir.write("lang_qx40.lng", "[Messages]\r\nM6=Something else entirely\r\nM7=Also different\r\n");
-  std::vector<link::Outcome> outcomes;
-  app.exchange.finished.connect([&](const link::OperationResult& r) { outcomes.push_back(r.outcome); });
+  std::vector<link::OperationResult> results;
+  app.exchange.finished.connect([&](const link::OperationResult& r) { results.push_back(r); });
   app.exchange.ReadFromDevice();
   fromModem(32, block(0, 1));
   fromModem(32, block(1, 2));
-  EXPECT_EQ(outcomes, std::vector<link::Outcome>{link::Outcome::Completed});
+  ASSERT_EQ(results.size(), 1U) << resultsText(results);
+  EXPECT_EQ(results[0].operation, link::DeviceOperation::Read) << resultsText(results);
+  EXPECT_EQ(results[0].outcome, link::Outcome::Completed) << resultsText(results);
   EXPECT_EQ(shownMessage(), "Something else entirely");
 }
 
@@ -346,8 +435,9 @@
   EXPECT_EQ(sentOf(32), 3);
   fromModem(32, block(0, 0xA1));
   fromModem(32, block(1, 0xB2));
-  ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(results[0].outcome, link::Outcome::Completed);
+  ASSERT_EQ(results.size(), 1U) << resultsText(results);
+  EXPECT_EQ(results[0].operation, link::DeviceOperation::Read) << resultsText(results);
+  EXPECT_EQ(results[0].outcome, link::Outcome::Completed) << resultsText(results);
   EXPECT_EQ(app.image.block2[7], 0xB2);
 
   clearSent();
@@ -356,15 +446,17 @@
   advance(1000);  // block 2's acknowledgement is lost: block 2 goes again
   EXPECT_EQ(sentOf(33), 3);
   fromModem(33, {0, 1});
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[1].outcome, link::Outcome::Completed);
+  ASSERT_EQ(results.size(), 2U) << resultsText(results);
+  EXPECT_EQ(results[1].operation, link::DeviceOperation::Write) << resultsText(results);
+  EXPECT_EQ(results[1].outcome, link::Outcome::Completed) << resultsText(results);
 
   clearSent();
   app.exchange.ReadFromDevice();  // three losses in a row
   advance(3000);
   EXPECT_EQ(sentOf(32), 3);
-  ASSERT_EQ(results.size(), 3U);
-  EXPECT_EQ(results[2].outcome, link::Outcome::TimedOut);
+  ASSERT_EQ(results.size(), 3U) << resultsText(results);
+  EXPECT_EQ(results[2].operation, link::DeviceOperation::Read) << resultsText(results);
+  EXPECT_EQ(results[2].outcome, link::Outcome::TimedOut) << resultsText(results);
   advance(3000);
   EXPECT_EQ(sentOf(32), 3) << "nothing more after the time-out";
 }
@@ -442,6 +534,7 @@
       app.TimerProgressTimer();
     if (c.unplug)
       t.serial.unplug();
+    SCOPED_TRACE(resultsText(results));
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].operation, link::DeviceOperation::Write);
     EXPECT_EQ(results[0].outcome, c.outcome);
@@ -498,9 +591,10 @@
   for (const auto& way : ways) {
     way.loseTheLink();
     for (const auto& op : operations) {
-      SCOPED_TRACE(std::string(way.what) + ", operation " + std::to_string(static_cast<int>(op.operation)));
+      SCOPED_TRACE(std::string(way.what) + ", operation " + operationText(op.operation));
       results.clear();
       op.start();
+      SCOPED_TRACE(resultsText(results));
       ASSERT_EQ(results.size(), 1U);
       EXPECT_EQ(results[0].operation, op.operation);
       EXPECT_EQ(results[0].outcome, link::Outcome::LinkLost);
@@ -539,9 +633,10 @@
   EXPECT_EQ(app.image.block1[0], 0x55);
   ASSERT_TRUE(app.exchange.transferring());
   fromModem(33, {9, 0});
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[0].outcome, Outcome::TimedOut);
-  EXPECT_EQ(results[1], (link::OperationResult{DeviceOperation::Write, Outcome::Refused, 9}));
+  ASSERT_EQ(results.size(), 2U) << resultsText(results);
+  EXPECT_EQ(results[0].operation, DeviceOperation::Read) << resultsText(results);
+  EXPECT_EQ(results[0].outcome, Outcome::TimedOut) << resultsText(results);
+  EXPECT_EQ(results[1], (link::OperationResult{DeviceOperation::Write, Outcome::Refused, 9})) << resultsText(results);
 
   // A write's late refusal during a read, and once nothing runs.
   results.clear();
@@ -549,8 +644,10 @@
   timeOut();
   app.exchange.ReadFromDevice();
   fromModem(33, {9, 0});
-  ASSERT_TRUE(app.exchange.transferring());
+  ASSERT_TRUE(app.exchange.transferring()) << resultsText(results);
   fromModem(32, {3, 0});
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_EQ(results[1], (link::OperationResult{DeviceOperation::Read, Outcome::Refused, 3}));
-}
+  ASSERT_EQ(results.size(), 2U) << resultsText(results);
+  EXPECT_EQ(results[0].operation, DeviceOperation::Write) << resultsText(results);
+  EXPECT_EQ(results[0].outcome, Outcome::TimedOut) << resultsText(results);
+  EXPECT_EQ(results[1], (link::OperationResult{DeviceOperation::Read, Outcome::Refused, 3})) << resultsText(results);
+}
